The table tests spend much of their own time on work that is not decoding. Building a crafted grey stream loads and cuts up the same test stream each time, comparing against the flat reference picture copies that whole picture, and the zero-quantisation test runs three test assertions for every pixel and splits each stream twice. Please cut this overhead, so that the time goes into the decoder under test and more table cases stay cheap to add. The crafted streams must stay byte for byte the same, and a picture that is not flat must still fail with the differing values.

The cost I want to reduce sits in the code around the decodes. `GreyStream` starts from `Stream("grey")` on every call, runs `Split` and `Segments` over it, erases the 0xC4 segments, searches for the 0xDA segment, inserts two new segments in front of it and joins everything again. Only `dc`, `ac` and `data` differ between calls. The header work therefore gives the same result each time, and the two insertions and the join shift and copy those unchanged bytes again.

`Flat` has a similar flaw on its return path. It keeps its `Outcome` in a function-local static, so the reference is decoded once, but it returns by value. Each use therefore copies the complete `Outcome`, including the `bgrx` pixels, only to read it. Returning a const reference is enough, because the static lives until the process ends and nobody needs to modify the result. `FlatReferenceDecodes` stores the result in a local `const Outcome`, so that local has to become a reference too, or the copy would simply move there.

The zero-quantisation test has the loop that grows with the picture. It runs three `ASSERT_EQ` checks per pixel. Each one builds an assertion result and goes through GoogleTest's comparison templates even when the values are equal, which is especially slow in an unoptimised build. A 64 by 64 picture, for example, has 4096 pixels and so needs 12288 assertions to say one thing: every B, G and R byte equals the first one. The same test also calls `Split(Stream(name))` twice per stream, once for the headers and once for the data.

For the pixels I use a plain scan, `FirstPixelNot`, which walks in steps of four bytes and stops at the first pixel whose B, G or R differs from the given value. If it reaches the end, it returns the size of the buffer and no per-channel assertion runs. If it stops earlier, the test runs the same three `ASSERT_EQ` checks on that one pixel. At least one of them must fail, because the scan stopped on exactly that condition. I prefer this to a single boolean check, since a bare false would lose the actual and expected channel values that the present assertions print.

Two small buffers show the equivalence. With the bytes 128, 128, 128, 0, 128, 129, 128, 0, the present loop passes the first pixel and fails at `i` equal to 4, where the G byte is 129 and the expected value is 128. The scan returns 4 for the same bytes, and the G assertion fails there with the same 129 and 128. If the 129 is a 128 instead, the present loop makes six passing assertions, while the scan returns 8, which is the size, so none is needed. The fourth byte of a pixel is ignored in both forms.

For the stream builder I considered only reserving space and keeping the segment vector. That would save reallocations in the output, but it would still load, split and search the grey stream on every call. Instead I cut the headers once at the point where the crafted tables go. `GreyHeaders` holds the bytes before SOS, with the old Huffman tables already left out, and the bytes from SOS onwards. A function-local static in `GreyStream` keeps the pair, in the same way that `Flat` already keeps its reference.

The byte order has to match what the nested insertions produce today. They put the AC segment in front of SOS and then the DC segment in front of the AC one, so the order is headers, DC table, AC table, SOS, data, and finally 0xFF 0xD9. The new code appends the parts in exactly that order. `JoinSegments` is declared to give SOI followed by the segments, so joining the part before SOS keeps the SOI, and the rest is appended as raw segment bytes without a second SOI. If no 0xDA segment were found, `sos` would be the end iterator and the second part would be empty, which puts the tables last, as happens now.

The sizes of all parts are known before anything is appended, so one `reserve` covers the output, including the two bytes of the end marker. In the zero-quantisation test, a single `SplitStream` serves both the headers and the entropy-coded data. The test changes the `Segment` copies and leaves the split itself alone, so the data is still intact when it is appended.

Sharing the static data between tests is safe because it is const and nothing writes to it. `GreyStream` still returns a fresh `Bytes`, so a test may cut or alter its own stream without affecting another. If the tests run in one process per test, each process prepares the headers once, and a test that builds several streams still gains from that.

I don't expect the decodes themselves to get cheaper, and they probably remain the largest share of the run time. No new test is needed, because the existing checks pin the behaviour down. The comparisons with the flat picture depend on correctly assembled streams, and the zero-quantisation test still demands a decoded picture, equal colour bytes throughout and a first byte within 1 of 128. A comment at the scan should explain why the assertions run only for a differing pixel, so that nobody folds them back into the loop.

@@ -39,16 +39,35 @@
 const Bytes kDcSizes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0};
 const Bytes kAcSymbols{0x01, 0x11, 0x23, 0xF0, 0x05, 0x3A, 0x62, 0x00};
 
-// The grey stream's headers with the given DC and AC tables, then `data`.
-Bytes GreyStream(const Table& dc, const Table& ac, const Bytes& data) {
+// The grey stream's headers without their Huffman tables, cut where the
+// crafted ones go: `before` runs from SOI up to SOS, `after` is the rest.
+struct GreyHeaders {
+  Bytes before;
+  Bytes after;
+};
+
+GreyHeaders CutGreyHeaders() {
   std::vector<Segment> segments = Segments(Split(Stream("grey")).headers);
   std::erase_if(segments, [](const Segment& s) { return s.code == 0xC4; });
   const auto sos = std::find_if(segments.begin(), segments.end(), [](const Segment& s) { return s.code == 0xDA; });
-  const Segment dht{0xC4, HuffmanSegment(0x00, dc.counts, dc.symbols)};
-  const Segment dhtAc{0xC4, HuffmanSegment(0x10, ac.counts, ac.symbols)};
-  segments.insert(segments.insert(sos, dhtAc), dht);
-  Bytes out = JoinSegments(segments);
-  out.insert(out.end(), data.begin(), data.end());
+  GreyHeaders cut;
+  for (auto s = sos; s != segments.end(); ++s)
+    cut.after.insert(cut.after.end(), s->bytes.begin(), s->bytes.end());
+  segments.erase(sos, segments.end());
+  cut.before = JoinSegments(segments);
+  return cut;
+}
+
+// The grey stream's headers with the given DC and AC tables, then `data`.
+// The headers are the same for every stream, so they are cut only once.
+Bytes GreyStream(const Table& dc, const Table& ac, const Bytes& data) {
+  static const GreyHeaders grey = CutGreyHeaders();
+  const Bytes dht = HuffmanSegment(0x00, dc.counts, dc.symbols);
+  const Bytes dhtAc = HuffmanSegment(0x10, ac.counts, ac.symbols);
+  Bytes out;
+  out.reserve(grey.before.size() + dht.size() + dhtAc.size() + grey.after.size() + data.size() + 2);
+  for (const Bytes* part : {&grey.before, &dht, &dhtAc, &grey.after, &data})
+    out.insert(out.end(), part->begin(), part->end());
   out.push_back(0xFF);
   out.push_back(0xD9);
   return out;
@@ -56,13 +75,21 @@
 
 const Bytes kZeroData(64, 0x00);
 
-Outcome Flat() {
+// Offset of the first BGRX pixel whose B, G or R is not `value`, or the size
+// of `bgrx` when there is none.
+size_t FirstPixelNot(const Bytes& bgrx, uint8_t value) {
+  size_t i = 0;
+  while (i < bgrx.size() && bgrx[i] == value && bgrx[i + 1] == value && bgrx[i + 2] == value) i += 4;
+  return i;
+}
+
+const Outcome& Flat() {
   static const Outcome flat = Decode(GreyStream(kDcOneCode, kAcEobOnly, kZeroData), true);
   return flat;
 }
 
 TEST(HuffmanTables, FlatReferenceDecodes) {
-  const Outcome flat = Flat();
+  const Outcome& flat = Flat();
   ASSERT_TRUE(flat.decoded);
   EXPECT_TRUE(std::all_of(flat.bgrx.begin(), flat.bgrx.end(), [&](uint8_t v) { return v == flat.bgrx[0] || v == 0; }));
 }
@@ -161,7 +188,8 @@
 // picture is one flat grey, with chroma at its centre.
 TEST(Tables, ZeroQuantisationGivesFlatGrey) {
   for (const char* name : {"s22", "s11", "grey"}) {
-    std::vector<Segment> segments = Segments(Split(Stream(name)).headers);
+    const SplitStream split = Split(Stream(name));
+    std::vector<Segment> segments = Segments(split.headers);
     for (Segment& s : segments) {
       if (s.code != 0xDB) continue;
       // Each table: one Pq/Tq byte, then 64 entries.
@@ -170,15 +198,17 @@
                   s.bytes.begin() + static_cast<std::ptrdiff_t>(table + 65), 0);
     }
     Bytes stream = JoinSegments(segments);
-    const Bytes data = Split(Stream(name)).data;
-    stream.insert(stream.end(), data.begin(), data.end());
+    stream.insert(stream.end(), split.data.begin(), split.data.end());
     stream.insert(stream.end(), {0xFF, 0xD9});
     const Outcome o = Decode(stream, true);
     ASSERT_TRUE(o.decoded) << name;
-    for (size_t i = 0; i < o.bgrx.size(); i += 4) {
-      ASSERT_EQ(o.bgrx[i], o.bgrx[0]) << name;
-      ASSERT_EQ(o.bgrx[i + 1], o.bgrx[0]) << name;
-      ASSERT_EQ(o.bgrx[i + 2], o.bgrx[0]) << name;
+    // Assertions on every pixel are slow: scan first, and assert only on a
+    // pixel that differs, to report its values.
+    const size_t odd = FirstPixelNot(o.bgrx, o.bgrx[0]);
+    if (odd < o.bgrx.size()) {
+      ASSERT_EQ(o.bgrx[odd], o.bgrx[0]) << name;
+      ASSERT_EQ(o.bgrx[odd + 1], o.bgrx[0]) << name;
+      ASSERT_EQ(o.bgrx[odd + 2], o.bgrx[0]) << name;
     }
     EXPECT_NEAR(o.bgrx[0], 128, 1) << name;
   }
